Growing a ByteVector handles scarce memory badly. When assign, and so copy assignment, runs out of memory while growing, the vector may already have been emptied, so the caller gets OutOfMemory and loses the old bytes as well. insert and a growing self-append can fail for want of a temporary block even when the bytes themselves would fit, and growth gives up when a generously sized block is refused although a smaller one would do. A failed assign should leave the contents intact, and these writes should succeed whenever the required bytes can be stored. Results, sizes and capacities stay the same when memory is plentiful.

The clearest fault is in assign. When the new size exceeds m_allocated, it builds a temporary ByteVector from the source, calls clear() and only then calls reserveMore(size). reserveMore can throw OutOfMemory, and by that time clear() has already dropped the old contents. The caller catches an exception for an assignment that did not happen and is left with an empty vector.

Take a vector holding 01 02 03 in a 64-byte block with capacity 1024, and assign 100 bytes to it. The present lines first fill a temporary, then clear, then ask for max(100, 128, 64) = 128 bytes. If those 128 bytes are refused, OutOfMemory leaves assign with the size at 0 and 01 02 03 gone.

The temporary is not needed there at all. Its comment says the source may live inside our storage, but this branch runs only when size is greater than m_allocated, and a valid source longer than the block cannot lie inside the block. So the copy protects against nothing, while it holds a third block alive next to the old one and the new one, which makes running out of memory more likely.

The simplest cure is to call reserveMore(size - m_size) while the old contents are still in place. The arithmetic matches the present call on a cleared vector: the current size plus the needed bytes is again the new size, so the wanted block and the capacity come out the same. For the 100-byte example, needed is 97 and wanted is still 128. When the source already fits, the difference is at most the free room, or is negative, and reserveMore has nothing to do. The two branches therefore collapse into one path: reserve, memmove, wipe any leftover tail, set the size.

I considered having assign allocate a fresh block itself, so that the old bytes are not carried over just to be overwritten. That would repeat the capacity calculation outside reserveMore, or need a further member function and so a change to the class declaration. Copying at most the old contents once more is a small price, and it replaces the copy through the temporary.

insert has a related problem. It always copies the source into a temporary ByteVector, even when the source is unrelated and the current block has room. With 10 bytes in a 64-byte block, inserting two bytes at position 0 can throw OutOfMemory because the temporary gets no storage, although 54 bytes are free. Prefixing a path with 3F 00 is a typical use of insert in the program, and it should not depend on an extra allocation.

The reason for that copy is sound, since the memmove shifts the tail and may shift the source with it. I can keep the safety without the temporary by appending the source first and then rotating the tail into place with std::rotate. Inserting AA BB at position 1 of 01 02 03 first gives 01 02 03 AA BB, and rotating from index 1 around index 3 gives 01 AA BB 02 03. The source is read completely before anything before the old end moves. Shifting in place and working out which part of the source has moved would also work, but it is harder to get right. At position m_size the rotation has nothing to move.

This puts the burden of aliasing on append, which already allows for it but also takes a temporary when it must grow. reserveMore copies the first m_size bytes to the same offsets of the fresh block, so it is enough to remember the offset of the source and point into the new block afterwards. If no growth happens, the recomputed pointer equals the old one. This relies on a source inside our storage lying within the current contents, which is the only range with defined bytes. The append itself stays a memmove, and the source ends at or before the place it is written to.

The last weakness is in reserveMore itself. It asks for at least double the current block, limited by the capacity, and treats a refusal as final. With capacity 1024 and 512 bytes filling a 512-byte block, appending one byte asks for 1024 bytes, although 513 are enough. The larger size only saves later reallocations, so I want to try it first and then fall back to exactly m_size + needed. Only if that fails too is OutOfMemory the right answer.

For that I need an allocation that returns null instead of throwing. I split the nothrow request into a small tryAllocate and let allocate keep turning null into OutOfMemory. The copy constructor probably keeps using allocate, since it wants exactly one size. When the first request was already the exact size, the fallback repeats it once, which is harmless on a path that is about to throw. The capacity remains the computed one in either case, because it is a limit and not the size of the block. The limit checks that raise the capacity also stay as they are.

The callers see no difference while memory is available: the same bytes, the same allocation and the same capacity. Under pressure, allocated() may report a smaller block than the doubling rule gives, and assign either completes or leaves the vector untouched. The file comment says that the source is copied out before growth, so it has to describe the new behaviour instead.

Tests should pin the plain results first: inserting a vector into itself at the start, in the middle and at the end, both with free room and with growth, and appending a part of itself across a growth. For the failure cases, a test can replace the nothrow operator new and refuse requests above a chosen size. With 01 02 03 stored and everything refused, assigning 100 bytes must throw OutOfMemory and leave 01 02 03. With only requests above 100 refused, the same assignment must succeed with allocated() equal to 100. An insert of two bytes into a block with room must succeed while every request is refused.

@@ -3,9 +3,10 @@
  * and takes storage on its first write, through reserveMore. On each growth it copies into a
  * fresh, larger block and wipes the old block with OPENSSL_cleanse before deleting it. m_capacity
  * is a soft limit that reserveMore raises by m_growStep when a write needs more, while m_allocated
- * is the real block size. Every method that writes calls reserveMore first. assign, append and
- * insert may receive a pointer into their own storage, so they copy the source out first whenever
- * growth would free it.
+ * is the real block size. Every method that writes calls reserveMore first, and a reserveMore that
+ * throws OutOfMemory leaves the vector as it was. assign, append and insert may receive a pointer
+ * into their own storage: append finds such a source again in the new block after growth, insert
+ * builds on append, and none of them takes a temporary block for it.
  */
 #include "Zaz/ByteVector.h"
 
@@ -28,11 +29,16 @@
 constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
 // Storage past the size is never read, so it is not zero-filled here; it is
-// wiped when released.
+// wiped when released. Returns null when the request cannot be met, so that the
+// caller may ask for less.
+unsigned char* tryAllocate(std::int32_t n) {
+    // Asks for at least one byte.
+    return new (std::nothrow) unsigned char[n > 0 ? n : 1];
+}
+
+// The same for a caller that cannot do with less: failure becomes OutOfMemory.
 unsigned char* allocate(std::int32_t n) {
-    // Asks for at least one byte; the nothrow form turns failure into a null check, which becomes
-    // OutOfMemory.
-    auto* p = new (std::nothrow) unsigned char[n > 0 ? n : 1];
+    unsigned char* p = tryAllocate(n);
     if (p == nullptr) {
         throw OutOfMemory(Msg::kOutOfMemory);
     }
@@ -184,14 +190,20 @@
         }
         capacity = static_cast<std::int32_t>(grown);
     }
-    // The block is the largest of the exact need, double the current block and 64, cut to the
-    // capacity. Example: a first append of 10 bytes takes 64; with 60 of 64 used, appending 100
-    // takes max(160, 128, 64) = 160.
+    // The block asked for first is the largest of the exact need, double the current block and 64,
+    // cut to the capacity. Example: a first append of 10 bytes takes 64; with 60 of 64 used,
+    // appending 100 takes max(160, 128, 64) = 160.
     const std::int64_t wanted =
         std::max<std::int64_t>({std::int64_t(m_size) + needed, std::int64_t(m_allocated) * 2,
                                 std::int64_t(kFirstAllocation)});
-    const auto allocation = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, capacity));
-    unsigned char* fresh = allocate(allocation);
+    auto allocation = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, capacity));
+    unsigned char* fresh = tryAllocate(allocation);
+    if (fresh == nullptr) {
+        // The spare room only saves later growth, so the exact need is tried before giving up.
+        // Example: with 512 of 512 used, appending 1 asks for 1024 and then for 513.
+        allocation = m_size + needed;
+        fresh = allocate(allocation);
+    }
     if (m_size > 0) {
         std::memcpy(fresh, m_data, static_cast<std::size_t>(m_size));
     }
@@ -218,19 +230,14 @@
         clear();
         return;
     }
-    if (size > m_allocated) {
-        // The source may live inside our storage: copy it out before growing.
-        ByteVector copy(data, size, size);
-        clear();
-        reserveMore(size);
-        std::memcpy(m_data, copy.m_data, static_cast<std::size_t>(size));
-    } else {
-        // The source fits the current block; memmove copes with a source overlapping it, and the
-        // cleanse wipes old content left past the new size.
-        std::memmove(m_data, data, static_cast<std::size_t>(size));
-        if (size < m_size) {
-            OPENSSL_cleanse(m_data + size, static_cast<std::size_t>(m_size - size));
-        }
+    // Grows only when the source is longer than the block, and such a source cannot lie inside it.
+    // The old bytes stay until the new block is there, so a failure loses nothing.
+    reserveMore(size - m_size);
+    // memmove copes with a source overlapping the block, and the cleanse wipes old content left
+    // past the new size.
+    std::memmove(m_data, data, static_cast<std::size_t>(size));
+    if (size < m_size) {
+        OPENSSL_cleanse(m_data + size, static_cast<std::size_t>(m_size - size));
     }
     m_size = size;
 }
@@ -243,14 +250,15 @@
     if (data == nullptr || size <= 0) {
         return;
     }
-    if (size > m_allocated - m_size && data >= m_data && data < m_data + m_allocated) {
-        // Appending part of ourselves while growing: the source would move.
-        ByteVector copy(data, size, size);
-        append(copy.m_data, size);
-        return;
-    }
+    // When appending part of ourselves, growth moves the source: reserveMore carries our bytes to
+    // the same offsets of the new block, so the source is read from there.
+    const bool ownBytes = data >= m_data && data < m_data + m_allocated;
+    const std::ptrdiff_t offset = ownBytes ? data - m_data : 0;
     reserveMore(size);
-    // memmove tolerates a source lying inside this vector's own block when no growth was needed.
+    if (ownBytes) {
+        data = m_data + offset;
+    }
+    // memmove tolerates a source lying inside this vector's own block.
     std::memmove(m_data + m_size, data, static_cast<std::size_t>(size));
     m_size += size;
 }
@@ -323,15 +331,12 @@
     if (position < 0 || position > m_size || other.size() <= 0) {
         return;
     }
-    // Copies the source first, because it may view this vector's block, which reserveMore may
-    // replace and the memmove below shifts.
-    ByteVector copy(other.data(), other.size(), other.size());
-    const std::int32_t n = copy.size();
-    reserveMore(n);
-    std::memmove(m_data + position + n, m_data + position,
-                 static_cast<std::size_t>(m_size - position));
-    std::memcpy(m_data + position, copy.m_data, static_cast<std::size_t>(n));
-    m_size += n;
+    // Appends first, which copes with a source viewing this vector's block, and then rotates the
+    // new bytes into place. Example: inserting AA BB at 1 into 01 02 03 gives 01 02 03 AA BB and
+    // then 01 AA BB 02 03.
+    const std::int32_t oldSize = m_size;
+    append(other);
+    std::rotate(m_data + position, m_data + oldSize, m_data + m_size);
 }
 
 // Example on 10 bytes: erase(-3, 2) removes bytes 0 to 2, erase(5, 100) removes bytes 5 to 9, and
